In the single-instance tests, a check that fails early can spoil the rest of the run. If the other copy never appears on the bus, the test returns while that copy's thread is still running, and Qt aborts the whole test program. In the test of a name still held by a leaving copy, the leaving and asking connections stay open after the test, along with any name still held. Both should be cleaned up however the test ends. Please also cover a leaving copy whose connection ends without giving the name up.

The main fault is in how LateCopy is stopped. It is a QThread, and the calls that end it, quit and wait, stand at the end of the loop body, after the handover has been checked. That is only correct when control reaches the end of the body. The case with no delay has an ASSERT_TRUE around eventually before that point, and a failing ASSERT_TRUE returns from the test function at once.

Take the "no delay" case, where appears_after is 0, and suppose the service name never shows up. Under the present lines the assertion fails and the function returns. The unique_ptr then deletes a LateCopy whose thread is still inside exec. Qt treats destroying a running QThread as fatal and aborts the process, so the one useful failure message is followed by a crash, and the tests after it do not run.

The second fault is about connections. QDBusConnection::connectToBus files the connection under the name it is given, and Qt keeps it until disconnectFromBus is called with that name. The QDBusConnection value is only a reference, so letting it go out of scope closes nothing. LateCopy::run knows this and disconnects "late-copy" itself, but the test with the leaving copy does no such thing for either leaving or asking.

This matters most for leaving, because it owns test_service(). If unregisterService fails, its ASSERT_TRUE ends the test while the connection still holds the name. Any later test in the same process that offers the same name then finds it taken, which can happen with shuffled or repeated runs. For asking, the comment promises a fresh connection. On a second pass in one process, connectToBus with "asking-copy" returns the connection from the first pass, so the promise holds only once.

For the thread, I put the stop into a destructor of LateCopy. It has to be in LateCopy itself and not in a base class, because run uses service_, delay_ and shown_, and these members are destroyed before any base class destructor runs. With quit and wait in ~LateCopy, the thread is joined while the members still exist. In the failing example above, the test returns, the unique_ptr deletes the copy, the thread leaves exec and is joined, and the program goes on with the failure reported.

One edge case is a quit that arrives while the thread is still sleeping for its delay and has not reached exec. QThread remembers an exit requested after start, and the next exec returns immediately, so wait does not hang. It takes at most the remaining delay plus the time to connect and disconnect. On the normal path nothing changes in substance. The copy is declared inside the loop body, so it is stopped at the end of each case and before the next case creates its own, which is where the explicit calls stand today.

For the connections I want the same ownership rule, so I introduce a small class, ScopedBus, which opens a connection under a name and disconnects that name in its destructor. Member order matters: name_ comes first because bus_ is opened with it. The destructor body makes Qt forget the name, and the destruction of bus_ then releases the last reference, provided no other object still holds one. Copying is deleted, since two owners would disconnect the same name twice.

I considered adding disconnectFromBus calls at the end of the leaving test. That has the weakness the thread code has now, because a failed ASSERT_TRUE skips them. Replacing the assertions with EXPECT checks would avoid the early return, but the test would then run on after a step that the later checks depend on. Tying the cleanup to scope leaves the assertions as strict as they are.

LateCopy::run can use the same class, which makes its inner block unnecessary. ScopedBus is declared before the listener, so the listener is destroyed first and the connection is dropped afterwards, as the existing comment requires. I leave second_copy_bus alone for the tests that only ask through it. A connection that merely asks probably holds no service name, so leaving it open does not get in the way of a later test.

The leaving test therefore needs its own connection name. If it kept the name used by second_copy_bus, disconnecting it would also drop the shared entry that other tests reuse. It would not break them, because they would simply connect again, but separate names keep the ownership clear. I use "leaving-copy" for it and keep "asking-copy" as it is. Both objects are locals of the test, so they are dropped on the normal path and after a failed assertion.

The cleanup relies on the bus releasing a name when its owner disconnects, and that deserves a check of its own. It is also a realistic case for the program: a copy that crashes never calls unregisterService. The header says that the request waits in the bus's queue and the name passes on as soon as the other copy lets go, and a closed connection is one way of letting go. So I add a case in which the leaving connection registers the name, a listener queues behind it, and the connection is then destroyed without releasing anything.

In that case the owner of test_service() starts as the leaving connection and must become own.baseService(). Qt may finish closing the connection slightly after the object has gone, so the check polls with eventually, as the existing release test does, and does not compare once. The existing test stays beside it with its checks unchanged: the owner before the release, the owner after it, and the single call of the callback. Together they pin both ways in which a name can be freed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/settings/app_folder.hpp"
 #include "linux/single_instance.hpp"
@@ -31,6 +32,28 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("thumbrover-second-copy"));
 }
+
+// A named connection that lasts as long as this object. Qt keeps a connection opened under a name
+// until disconnectFromBus is called with that name, so a plain QDBusConnection would leave it
+// open, along with any service name it holds, for the tests that follow.
+class ScopedBus {
+  public:
+    explicit ScopedBus(QString name)
+        : name_(std::move(name)),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+    // Makes Qt forget the name; the connection closes with the last reference to it, normally
+    // bus_, which goes right after this body.
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    [[nodiscard]] QDBusConnection& bus() { return bus_; }
+
+  private:
+    // In this order, because bus_ is opened under name_.
+    QString name_;
+    QDBusConnection bus_;
+};
 
 QString test_service() {
     // The process id keeps concurrent test processes from competing for one service name.
@@ -72,21 +95,23 @@
   public:
     LateCopy(QString service, std::chrono::milliseconds delay)
         : service_(std::move(service)), delay_(delay) {}
+    // Stops the thread before the members it uses go, also when a failed check leaves the test
+    // early. After a quit that comes before exec, that exec returns at once.
+    ~LateCopy() override {
+        quit();
+        wait();
+    }
     [[nodiscard]] int shown() const { return shown_; }
 
   protected:
     void run() override {
         // Sleeping before connecting keeps the service name off the bus for delay.
         std::this_thread::sleep_for(delay_);
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late-copy"));
-        {
-            SettingsRequestListener listener([this] { ++shown_; }, service_, bus);
-            // exec runs this thread's event loop, which delivers requests to the listener until
-            // quit. The listener is destroyed before its connection is dropped.
-            exec();
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("late-copy"));
+        ScopedBus own(QStringLiteral("late-copy"));
+        SettingsRequestListener listener([this] { ++shown_; }, service_, own.bus());
+        // exec runs this thread's event loop, which delivers requests to the listener until quit.
+        // The listener is destroyed before its connection is dropped.
+        exec();
     }
 
   private:
@@ -118,6 +143,7 @@
             // in place. In the 400 ms case the copy registers while the handover is already
             // waiting.
             if (c.appears_after->count() == 0) {
+                // A failure leaves the test with the copy still running; ~LateCopy stops it.
                 ASSERT_TRUE(eventually([] {
                     return second_copy_bus().interface()->isServiceRegistered(test_service());
                 }));
@@ -132,12 +158,8 @@
         EXPECT_EQ(handed_over, c.handed_over);
         // A handover prints exactly one line, and a failed one prints nothing.
         EXPECT_EQ(said, c.handed_over ? "thumbrover: Thumbrover is already running\n" : "");
-        if (running) {
-            EXPECT_EQ(running->shown(), 1);
-            // quit ends exec, and wait joins the thread before the unique_ptr deletes it.
-            running->quit();
-            running->wait();
-        }
+        // The copy stops as running goes out of scope, before the next case starts its own.
+        if (running) EXPECT_EQ(running->shown(), 1);
     }
 }
 
@@ -145,27 +167,41 @@
     windows_app();
     QDBusConnection own = QDBusConnection::sessionBus();
     if (!own.isConnected()) GTEST_SKIP() << "no session bus";
-    QDBusConnection leaving = second_copy_bus();
+    ScopedBus leaving(QStringLiteral("leaving-copy"));
     // A copy on its way out still holds the name when the new one starts.
-    ASSERT_TRUE(leaving.registerService(test_service()));
+    ASSERT_TRUE(leaving.bus().registerService(test_service()));
     int shown = 0;
     ::testing::internal::CaptureStderr();
     SettingsRequestListener listener([&shown] { ++shown; }, test_service(), own);
     // Waiting behind another owner prints nothing and still counts as listening.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(listener.listening());
-    EXPECT_EQ(own.interface()->serviceOwner(test_service()).value(), leaving.baseService());
+    EXPECT_EQ(own.interface()->serviceOwner(test_service()).value(), leaving.bus().baseService());
     // Releasing the name lets the bus pass it to the listener's connection, checked by polling the
     // owner.
-    ASSERT_TRUE(leaving.unregisterService(test_service()));
+    ASSERT_TRUE(leaving.bus().unregisterService(test_service()));
     EXPECT_TRUE(eventually([&] {
         return own.interface()->serviceOwner(test_service()).value() == own.baseService();
     }));
-    QDBusConnection asking =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asking-copy"));
+    ScopedBus asking(QStringLiteral("asking-copy"));
     // A fresh connection asks, and the name now resolves to the listener on own.
-    EXPECT_TRUE(ask_running_copy_to_show_settings(asking, test_service()));
+    EXPECT_TRUE(ask_running_copy_to_show_settings(asking.bus(), test_service()));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, ANameStillHeldPassesToTheRunningCopyWhenTheOthersConnectionEnds) {
+    windows_app();
+    QDBusConnection own = QDBusConnection::sessionBus();
+    if (!own.isConnected()) GTEST_SKIP() << "no session bus";
+    auto leaving = std::make_unique<ScopedBus>(QStringLiteral("leaving-copy"));
+    ASSERT_TRUE(leaving->bus().registerService(test_service()));
+    SettingsRequestListener listener([] {}, test_service(), own);
+    EXPECT_TRUE(listener.listening());
+    // The copy goes without releasing the name, as one that crashed does.
+    leaving.reset();
+    EXPECT_TRUE(eventually([&own] {
+        return own.interface()->serviceOwner(test_service()).value() == own.baseService();
+    }));
 }
 
 TEST(SingleInstance, ANameTheBusRefusesIsReportedWithTheBussReason) {
